Two tests of the set listing let wrong records pass. A set named with its extension is compared only by record count, and a spare record counts as untouched when its file number is 0, which is also the first file's number. Both should check complete records.

The comment in the naming test promises that every field is the same whichever way the set was named, but the code does not keep that promise. `byName` is compared with `byLast` byte for byte, while `byNameWithExtension` only has its size asserted. If naming the set as `disk.kzi` gave the right number of records with wrong paths or flags, the test would still pass.

The large-buffer test has a weaker spot. It passes a count of `files + 2` and then looks only at `records[files].fileNumber`, expecting 0. File numbers start at 0, so that value does not identify an untouched record. Suppose a set has 7 files and the service wrongly writes file 0 again at index 7. The field is 0 and the present check passes, although the path in that record is not empty. Comparing the whole record with a zeroed `StewardImageRecord` fails on the path. The second spare record, index 8 in this example, is not looked at today, so a stray write there goes unnoticed too; a loop up to `records.size()` covers both.

I compare bytes and not single fields because the first test already does so, and because a list of fields would again leave some out. This is safe for this type: the record is packed, so there is no padding with undefined content. I keep zero as the expected content and do not fill the buffer with a marker value first. `EnumImages` is documented to leave surplus records zero, and a marker would demand more than that, since a service that clears them itself is also correct.

The large-buffer call should also be shown to deliver the right records, not just the right count. I compare the first `files` records with what `Enum` returns for the same set, and assert the size first so that `memcmp` never reads past the shorter vector. For the naming test the existing size assertions already give that protection. Only expectations become stricter, and they follow from what the service already promises, so both tests should keep passing.

@@ -130,7 +130,9 @@
     ASSERT_EQ(byNameWithExtension.size(), byLast.size());
     // Compares whole records byte for byte, so not just the paths but every other field must be
     // the same whichever way the set was named.
-    EXPECT_EQ(std::memcmp(byName.data(), byLast.data(), byLast.size() * sizeof(StewardImageRecord)), 0);
+    const size_t bytes = byLast.size() * sizeof(StewardImageRecord);
+    EXPECT_EQ(std::memcmp(byName.data(), byLast.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(byNameWithExtension.data(), byLast.data(), bytes), 0);
     Result r = RC_OK;
     Enum(dir / "nothing", &r);
     // A Result can hold more than the bare code, as MakeResult with its module shows, so failures
@@ -259,7 +261,17 @@
     count = files + 2;
     ASSERT_EQ(steward->EnumImages(U16(dir / "disk").c_str(), records.data(), &count, 0), RC_OK);
     EXPECT_EQ(count, files);
-    EXPECT_EQ(records[files].fileNumber, 0u);  // left as it was
+    // The spare records are still all zero. The file number alone would not show that, because
+    // file 0 has the number 0 too: a second copy of its record would look untouched.
+    const StewardImageRecord untouched{};
+    for (uint32_t n = files; n < records.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(std::memcmp(&records[n], &untouched, sizeof untouched), 0);
+    }
+    // The records before them are the same ones that a buffer of the exact size gets.
+    const auto exact = Enum(dir / "disk");
+    ASSERT_EQ(exact.size(), files);
+    EXPECT_EQ(std::memcmp(records.data(), exact.data(), files * sizeof(StewardImageRecord)), 0);
     EXPECT_EQ(ResultCode(steward->EnumImages(nullptr, nullptr, &count, 0)), RC_INVALID_ARG);
 }
 
